The GTK shell tests leave out a good part of what the shell promises. Nothing registers a question to put before quitting, so that path runs untested, and so does the rule that end signals never ask it. The page's inner position and size, the minimum size, the shown address and the end of loading are not read either, and nothing closes the site window to see what its old handle does. Please cover these on a real display, so that a regression in them fails here instead of reaching a tester. Keep the existing checks.

The checks in this file exercise the backend inside a live application, and they are strong on outer geometry and on signals. They are thin on the rest of the interface. `ask_before_quitting` and `quit_when_agreed` are declared on `GtkShell`, and so are `window_inner_position`, `window_inner_size`, `window_min_inner_size`, `window_address` and `page_loading`. The regions I am about to touch use none of them. A mistake in any of these would pass unnoticed here, although commands and start-up probably depend on most of them.

The quit question is the most important gap. The shell's contract says that the tester quits only after answering the question, or after asking to quit again while it stands, and that the end signals never ask. The present signal test raises SIGTERM, SIGINT and SIGHUP with no question registered. If the backend wrongly routed a signal through the question, that test would still pass, because there would be nothing to ask.

So I register a question in the signal test and expect it not to have been asked once the loop has ended. For SIGTERM today, the loop ends and the test says nothing about asking. With the new lines, a shell that consulted the question would set `asked` to true and fail the check, even if it ended promptly afterwards. If it waited for an answer, the alarm in `SignalTimeout` would end the test. The question is registered inside the check, just before the signal, so `with_running_app` keeps its signature.

Quitting itself needs three cases. When the question returns nothing, `quit_when_agreed` must end the application at once. When it returns a text, the first request must leave the main window open and the second must end the loop. Closing the main window must ask in the same way, since the contract names that as one of the ways a tester quits. In all three cases the check passes `false` for `quit_when_checked`, so only the behaviour under test can end the application.

The second request needs care. I do not want the test to depend on whether the backend shows its dialog without blocking or runs a nested loop for it. Calling `quit_when_agreed` twice in a row would hang on the first call in the nested case. Instead, `run_later` schedules the second request with `g_timeout_add` before the first one is made. GLib then delivers it from whichever loop is running on the default context.

That timer also gives the test its evidence. It records whether `find_window("main")` still finds a window before it asks again. If the first request ended the application immediately, the loop would be gone before the 300 milliseconds had passed, and `stood` would remain false. I record only whether the question was asked, not how often, because the contract does not say whether the second request may consult it again.

To close a window the way a tester does, I need the GTK window, which `Shell` rightly does not expose. The file already includes GTK, so `close_window_titled` can search `gtk_window_list_toplevels` and call `gtk_window_close`. That function sends a delete event, as a close button does, whereas destroying the widget would bypass the handler that has to ask. The title comes from `window_title`, so the helper does not repeat the application's name.

The same helper makes a stronger handle test possible. At present the only dead handle is the invented id 9999, which never belonged to a window. The contract for `Window` is about closed windows: ids are not reused within a run, and an old handle stays harmless. The new case opens the site window, closes it, waits until its label is gone, and checks that the operations on its handle fail. It then opens a second site window and checks them again, because a lookup by label or a recycled id would only show up at that point.

The test for the unknown handle also claims more than it checks. Its name says every operation, but its body leaves out the inner geometry, the minimum size, the title, the address, the loading state and the activity. I move its list into `expect_operations_fail`, add those seven calls, and use it for both the unknown and the closed handle. The existing eight checks stay with the same arguments, and the lookup of "site" remains in the test itself. I rely on the contract for the failures, and `take_activity` and `page_loading` are the two most worth confirming in the backend.

For geometry, the existing site case already gives a useful fact. The window is asked for an inner size of 500 by 400, and its outer size is also 500 by 400, so nothing is drawn around it on this display. The page must therefore stand at 30, 40 and measure 500 by 400. Today a wrong inner position would go unseen, while the new lines compare both values directly. I put the matching check for scaled desktops in the screenshot test, where the picture is already known to be entirely page pixels. An inner size returned in logical pixels on a doubled desktop would be half the picture's width and would fail there.

The minimum size has the opposite unit. It is logical, so it must read 420 by 560 whatever the scale, and the centred-window test is the right place because it runs on the doubled desktops too. In the resize test I add a mixed request. Asking for 800 by 100 should give 800 by 560, since only the height is too small. The current request of 100 by 100 is below both limits, so it cannot tell a limit per side from a backend that falls back to the whole minimum. Asking for exactly the reported minimum should then give 420 by 560.

Loading is asynchronous, so it needs a bounded wait and not a fixed sleep. `run_events_until` runs events in short slices until its condition holds, and gives up after ten seconds. It builds on `run_events_for`, which has to move above the earlier tests that now need it, with its body unchanged. I include `<chrono>` directly, since the helpers at the top of the file now use it.

The loading case uses two small `data:` pages without characters that an engine might escape, so the address can be compared exactly. The second address carries a query, because the contract says the address includes it. The wait requires that loading has ended and that the expected address is shown, both at once. That matters because `load_url` shows an empty page first, so a finished load alone could belong to that empty page. I avoid asserting that loading is true right after the call, because the engine may report the start later.

I considered testing the dialog's buttons as well, but that would tie the tests to its widgets and wording, which this interface does not describe. I also leave `with_running_app` and the second-signal test as they are, since neither stands in the way of these cases. The comment on `SignalTimeout` does have to change, because the alarm now also guards tests in which quitting, and not a signal, should end the loop.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,58 @@
   EXPECT_TRUE(checked);
 }
 
+void run_events_for(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!gtk_events_pending()) g_usleep(5000);
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+}
+
+// Runs events until `reached` holds, for ten seconds at most; whether it came to hold.
+bool run_events_until(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    run_events_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Calls `action` a little later from whichever event loop runs then: a dialog may run its own.
+void run_later(const std::function<void()>& action) {
+  g_timeout_add(
+      300,
+      [](gpointer data) -> gboolean {
+        auto* kept = static_cast<std::function<void()>*>(data);
+        (*kept)();
+        delete kept;
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(action));
+}
+
+// Closes the app's window of that title as its close button does; false when there is none.
+bool close_window_titled(const std::string& title) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at && !found; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) found = window;
+  }
+  g_list_free(windows);
+  if (found) gtk_window_close(found);
+  return found != nullptr;
+}
+
+// A quit question that answers `text` and notes that it was asked.
+QuitQuestion question_noting(bool& asked, std::optional<std::string> text) {
+  return [&asked, text] {
+    asked = true;
+    return text;
+  };
+}
+
 int number_from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
@@ -98,6 +151,12 @@
     auto position = shell.window_outer_position(*main).value();
     EXPECT_EQ(position.x, (screen.width - int(size.width)) / 2);
     EXPECT_EQ(position.y, (screen.height - int(size.height)) / 2);
+
+    // The limit is in logical pixels, the same at every scale.
+    auto minimum = shell.window_min_inner_size(*main).value();
+    EXPECT_EQ(minimum.width, 420);
+    EXPECT_EQ(minimum.height, 560);
+    EXPECT_TRUE(is_app_page(shell.window_address(*main).value()));
   });
 }
 
@@ -113,6 +172,16 @@
     size = shell.window_outer_size(main).value();
     EXPECT_EQ(size.width, 1000u);
     EXPECT_EQ(size.height, 641u);
+
+    // Each side has its own limit, and the limit itself is allowed.
+    ASSERT_TRUE(shell.set_window_size(main, {800, 100}).ok());
+    size = shell.window_outer_size(main).value();
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 560u);
+    ASSERT_TRUE(shell.set_window_size(main, shell.window_min_inner_size(main).value()).ok());
+    size = shell.window_outer_size(main).value();
+    EXPECT_EQ(size.width, 420u);
+    EXPECT_EQ(size.height, 560u);
   });
 }
 
@@ -130,6 +199,13 @@
     auto size = shell.window_outer_size(site).value();
     EXPECT_EQ(size.width, 500u);
     EXPECT_EQ(size.height, 400u);
+    // Nothing is drawn around the window here: its page fills it.
+    auto page_position = shell.window_inner_position(site).value();
+    EXPECT_EQ(page_position.x, 30);
+    EXPECT_EQ(page_position.y, 40);
+    auto page_size = shell.window_inner_size(site).value();
+    EXPECT_EQ(page_size.width, 500u);
+    EXPECT_EQ(page_size.height, 400u);
 
     ASSERT_TRUE(shell.set_window_position(site, {200, 100.4}).ok());
     position = shell.window_outer_position(site).value();
@@ -144,17 +220,68 @@
   });
 }
 
+TEST(GtkShell, SiteWindowLoadsEachAddressToItsEnd) {
+  with_running_app([](GtkShell& shell) {
+    const std::string first = "data:text/html,first";
+    const std::string second = "data:text/html,second?step=2";
+    auto opened = shell.open_webview_window("site", first, "Site", {30, 40}, {500, 400});
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    const Window site = opened.value().window;
+    // Both at once: the empty page that load_url shows first may finish loading too.
+    auto comes_to_show = [&](const std::string& address) {
+      return run_events_until([&] {
+        auto loading = shell.page_loading(site);
+        auto shown = shell.window_address(site);
+        return loading.ok() && !loading.value() && shown.ok() && shown.value() == address;
+      });
+    };
+    EXPECT_TRUE(comes_to_show(first));
+    ASSERT_TRUE(shell.load_url(site, second).ok());
+    EXPECT_TRUE(comes_to_show(second));
+    EXPECT_EQ(shell.find_window("site"), site);
+  });
+}
+
+// A handle to no open window is harmless: the operations on it fail.
+void expect_operations_fail(GtkShell& shell, Window gone) {
+  EXPECT_FALSE(shell.monitor_of(gone).ok());
+  EXPECT_FALSE(shell.window_scale_factor(gone).ok());
+  EXPECT_FALSE(shell.window_outer_position(gone).ok());
+  EXPECT_FALSE(shell.window_outer_size(gone).ok());
+  EXPECT_FALSE(shell.window_inner_position(gone).ok());
+  EXPECT_FALSE(shell.window_inner_size(gone).ok());
+  EXPECT_FALSE(shell.window_min_inner_size(gone).ok());
+  EXPECT_FALSE(shell.window_title(gone).ok());
+  EXPECT_FALSE(shell.window_address(gone).ok());
+  EXPECT_FALSE(shell.page_loading(gone).ok());
+  EXPECT_FALSE(shell.take_activity(gone).ok());
+  EXPECT_FALSE(shell.load_url(gone, "about:blank").ok());
+  EXPECT_FALSE(shell.focus_window(gone).ok());
+  EXPECT_FALSE(shell.set_window_position(gone, {0, 0}).ok());
+  EXPECT_FALSE(shell.set_window_size(gone, {500, 500}).ok());
+}
+
+TEST(GtkShell, AClosedSiteWindowsHandleFailsEvenOnceAnotherIsOpen) {
+  with_running_app([](GtkShell& shell) {
+    auto opened = shell.open_webview_window("site", "about:blank", "Site", {30, 40}, {500, 400});
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    const Window closed = opened.value().window;
+    ASSERT_TRUE(close_window_titled("Site"));
+    ASSERT_TRUE(run_events_until([&] { return !shell.find_window("site"); }));
+    expect_operations_fail(shell, closed);
+    EXPECT_TRUE(shell.find_window("main"));
+
+    auto again = shell.open_webview_window("site", "about:blank", "Site", {30, 40}, {500, 400});
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_NE(again.value().window, closed);
+    EXPECT_EQ(shell.find_window("site"), again.value().window);
+    expect_operations_fail(shell, closed);
+  });
+}
+
 TEST(GtkShell, EveryOperationOnAnUnknownWindowFails) {
   with_running_app([](GtkShell& shell) {
-    const Window gone{9999};
-    EXPECT_FALSE(shell.monitor_of(gone).ok());
-    EXPECT_FALSE(shell.window_scale_factor(gone).ok());
-    EXPECT_FALSE(shell.window_outer_position(gone).ok());
-    EXPECT_FALSE(shell.window_outer_size(gone).ok());
-    EXPECT_FALSE(shell.load_url(gone, "about:blank").ok());
-    EXPECT_FALSE(shell.focus_window(gone).ok());
-    EXPECT_FALSE(shell.set_window_position(gone, {0, 0}).ok());
-    EXPECT_FALSE(shell.set_window_size(gone, {500, 500}).ok());
+    expect_operations_fail(shell, Window{9999});
     EXPECT_FALSE(shell.find_window("site"));
   });
 }
@@ -182,14 +309,6 @@
     }
   }
   return wrong;
-}
-
-void run_events_for(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!gtk_events_pending()) g_usleep(5000);
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  }
 }
 
 // The screenshot command with the real capture tool: the picture is the site window's frame,
@@ -214,13 +333,16 @@
     auto frame = shell.window_outer_size(site).value();
     EXPECT_EQ(picture.width, frame.width);
     EXPECT_EQ(picture.height, frame.height);
+    auto page = shell.window_inner_size(site).value();
+    EXPECT_EQ(picture.width, page.width);
+    EXPECT_EQ(picture.height, page.height);
     EXPECT_EQ(pixels_off_quadrants(picture), 0);
     EXPECT_EQ(shell.window_scale_factor(site).value(), GtkShellAtEveryScale::screen().scale);
   });
 }
 
-// Should a signal not end the loop, or kill the process instead, the alarm fails the test
-// rather than leaving it to hang.
+// Should a signal or quitting not end the loop, or a signal kill the process instead, the
+// alarm fails the test rather than leaving it to hang.
 class SignalTimeout {
  public:
   SignalTimeout() { alarm(60); }
@@ -231,10 +353,63 @@
   SignalTimeout timeout;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
+    bool asked = false;
     // The check does not quit: only the signal can end the loop, and if it killed the process
-    // instead, the test would not get past this line.
-    with_running_app([&](GtkShell&) { raise(signal_number); }, false);
-  }
+    // instead, the test would not get past this call.
+    with_running_app(
+        [&](GtkShell& shell) {
+          shell.ask_before_quitting(question_noting(asked, "Quit all the same?"));
+          raise(signal_number);
+        },
+        false);
+    EXPECT_FALSE(asked) << "an end signal must not wait for an answer";
+  }
+}
+
+TEST(GtkShell, QuitEndsTheAppAtOnceWhenNothingWouldBeLost) {
+  SignalTimeout timeout;
+  bool asked = false;
+  with_running_app(
+      [&](GtkShell& shell) {
+        shell.ask_before_quitting(question_noting(asked, std::nullopt));
+        shell.quit_when_agreed();
+      },
+      false);
+  EXPECT_TRUE(asked);
+}
+
+TEST(GtkShell, QuitWaitsWhileItsQuestionStandsAndEndsTheAppWhenAskedAgain) {
+  SignalTimeout timeout;
+  bool asked = false, stood = false;
+  with_running_app(
+      [&](GtkShell& shell) {
+        shell.ask_before_quitting(question_noting(asked, "Quit all the same?"));
+        run_later([&stood, app = &shell] {
+          stood = app->find_window("main").has_value();
+          app->quit_when_agreed();
+        });
+        shell.quit_when_agreed();
+      },
+      false);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stood) << "the app ended before the question was answered";
+}
+
+TEST(GtkShell, ClosingTheMainWindowAsksAsQuitDoes) {
+  SignalTimeout timeout;
+  bool asked = false, stood = false;
+  with_running_app(
+      [&](GtkShell& shell) {
+        shell.ask_before_quitting(question_noting(asked, "Quit all the same?"));
+        run_later([&asked, &stood, app = &shell] {
+          stood = asked && app->find_window("main").has_value();
+          app->quit_when_agreed();
+        });
+        auto main = *shell.find_window("main");
+        ASSERT_TRUE(close_window_titled(shell.window_title(main).value()));
+      },
+      false);
+  EXPECT_TRUE(stood) << "the main window closed without waiting for an answer";
 }
 
 TEST(GtkShell, ASecondSignalDuringTheExitPathIsCaughtToo) {
